The L* conversions are harder to read than the curve they implement: dark values go through the cube-root scaling only to have it undone or discarded. Make the linear and cube-root segments plainly separate in both directions, with results unchanged apart from floating-point rounding.

The L* curve has two segments: a straight line of slope kappa for relative luminance up to epsilon, and a cube root above it. lstarFromY hides this. On the dark side it computes f as (kappa * ratio + 16.0) / 116.0, and the return statement then applies 116.0 * f - 16.0, which algebraically cancels back to kappa * ratio. yFromLstar has the matching problem: it always computes f and its cube, compares the cube with epsilon, and for dark input discards both in favour of lstar / kappa.

I want each function to choose its segment first and then evaluate only that segment's formula. lstarFromY can keep its test on ratio, because epsilon is already a bound on relative luminance. yFromLstar needs the same bound expressed as lightness, which is kappa * epsilon, or 216 / 27 = 8. I name that value beside the other two constants and write it as 216.0 / 27.0, so it is exactly 8 and does not depend on how the product of two rounded constants comes out. Naming 116 and 16 instead would leave the detour in place.

For y = 0.5, ratio is 0.005. Today f is about 0.176866 and the result is about 4.51648; the direct product kappa * 0.005 gives the same 4.51648. Going back from that lightness, the present code computes a cube of about 0.00553, finds it is not above epsilon, and returns 0.5 through the linear formula. The new code sees that 4.51648 is at most 8 and goes straight there. For an lstar of 50, both versions cube 66 / 116 and return about 18.42.

The dark branch of lstarFromY can differ in the last bits, since it no longer adds and subtracts 16, and black now gives exactly 0. In yFromLstar, only inputs within rounding of 8 can switch segment, and the two formulas agree there to rounding. Negative input still takes the linear segment. The solver tests allow 1e-7 on lightness, far more than this difference. A useful test would pin zero in both directions, a round trip on each side of 8, and agreement at 8 within a small tolerance.

@@ -18,9 +18,11 @@
 
 constexpr Matrix3 xyzToSrgb = inverted(srgbToXyz);
 
-// CIE constants of the L* curve: (6/29)^3 and (29/3)^3.
+// CIE constants of the L* curve: a line of slope kappa = (29/3)^3 for relative luminance up to
+// epsilon = (6/29)^3, a cube root above it. The two segments meet at L* = kappa * epsilon = 8.
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
+constexpr double junctionLstar = 216.0 / 27.0;
 
 } // namespace
 
@@ -69,15 +71,17 @@
 double lstarFromY(double y)
 {
     const double ratio = y / 100.0;
-    const double f = ratio <= epsilon ? (kappa * ratio + 16.0) / 116.0 : std::cbrt(ratio);
-    return 116.0 * f - 16.0;
+    if (ratio <= epsilon)
+        return kappa * ratio;
+    return 116.0 * std::cbrt(ratio) - 16.0;
 }
 
 double yFromLstar(double lstar)
 {
+    if (lstar <= junctionLstar)
+        return 100.0 * (lstar / kappa);
     const double f = (lstar + 16.0) / 116.0;
-    const double cube = f * f * f;
-    return 100.0 * (cube > epsilon ? cube : lstar / kappa);
+    return 100.0 * (f * f * f);
 }
 
 double lstarFromArgb(Argb argb)
